The storage faults can only strike at the start of a file. Under `UEXPMOD_FAULT_NOSPACE` the first write to a matching file is already cut in half, and under `UEXPMOD_FAULT_KILL` the first write to any matching file ends the process. A test therefore cannot imitate a disk that fills up, or an app that is ended, after some matching writes have succeeded. Let a test choose which write the fault starts at, through `UEXPMOD_FAULT_NOSPACE_FROM=<n>` and `UEXPMOD_FAULT_KILL_FROM=<n>`, counting `write` and `sendfile` calls over the matching files together. Without these variables, both faults must behave as they do today.

Both faults are decided per descriptor, inside the interposed `write` and `sendfile`. If the descriptor is in `killingDescriptors()`, the call goes straight to `killAfterHalf`. If it is in `fullDescriptors()` and its flag is still false, the call sets the flag and passes on only half. Neither path knows how many writes came before, so the earliest matching write always takes the fault. What a run does after several good writes, such as resuming or cleaning up partly finished work, cannot be reached this way unless the test finds a path text that matches only a later file.

Matching a narrower path is the workaround that the present code suggests, but it is weak. It can select a later file, yet it cannot select a later write within one file, and it depends on knowing which file the tool writes when. A number is more direct. I take one number for each fault rather than a shared one, because the two faults match paths independently and a test may set both. The `_FROM` suffix probably also matches how the read fault is numbered, which I still have to check.

The count has to run over all matching files together, not per descriptor. A count for each descriptor would restart with every file, so small files written in one call would never reach the second write. One running count for each fault lets `n` fall in a later file as well as later in a large one. The interposed `write` takes `faultLock` before either check, and `sendfile` should hold it there too, so a plain `long` is enough for the counter. With several writing threads, the n-th write is simply the n-th to take the lock, so a test that needs a particular file to be hit should keep the order of writes predictable.

I put the decision into two small helpers, `writeKills` and `writeHasRoom`, which share `writeStillSucceeds`. That keeps `write` and `sendfile` on the same counters, which matters because a copy may use either call, or begin with one and go on with the other. Each helper looks at the descriptor set first, so a write to a file that does not match is never counted. The counters are function-local statics with a constant initial value, so they need no guard at run time.

Take `UEXPMOD_FAULT_NOSPACE` matching one file that receives writes of 8 bytes each. At present the first call returns 4 and the second finds the storage full. With `UEXPMOD_FAULT_NOSPACE_FROM=3`, the first two calls write all 8 bytes, the third writes 4, and the fourth finds the storage full. For the other fault, with `UEXPMOD_FAULT_KILL_FROM=2`, a first `sendfile` of 1000 bytes is passed on whole, and a second one asking for 1000 passes on 500 before the process ends. At present the first of these calls is already the fatal one.

When the variable is absent, `writeStillSucceeds` returns false without touching the counter, so the faults strike where they do now. The values 0 and 1, and text that is not a number, give the same result, because the first counted write is 1 and 1 is not less than any of them. If `n` is larger than the number of matching writes, the fault never strikes, so a test should check that the run really failed.

Two details follow from counting calls rather than bytes. A call that moves nothing, such as a last `sendfile` at the end of the input, still counts as a write. Also, once the count has reached `n`, the full flag remains per descriptor, so another matching file opened later still takes half of its first write before it is full. The half write in `write` keeps its `size > 1` condition, so an n-th write of a single byte is not halved and fails outright.

The comment above `write` says that the first write takes the fault, which becomes false when a number is set, so it has to change with the code. The description of the environment variables needs both new entries, since that is where a test author looks. A test should pin down that files completed before the n-th write are whole, that the file hit by it is handled as a partial one, and that leaving the number out gives the same outcome as setting it to 1.

@@ -7,6 +7,10 @@
 //   UEXPMOD_FAULT_NOSPACE=<text>  a write (write or sendfile) to a file whose path
 //                                 contains <text> stops half way with ENOSPC, as on
 //                                 a full disk;
+//   UEXPMOD_FAULT_NOSPACE_FROM=<n> with NOSPACE: the writes to such files
+//                                 before the n-th, counted over all of them
+//                                 together, succeed, as on a disk that fills
+//                                 up during the run;
 //   UEXPMOD_FAULT_NOCHMOD=1       every change of permissions fails with EPERM,
 //                                 as on storage that keeps fixed modes;
 //   UEXPMOD_FAULT_SHRINK=<text>   a file whose path contains <text> is cut to
@@ -43,6 +47,9 @@
 //                                 A path opened relative to a folder's
 //                                 descriptor is matched as that folder's path
 //                                 joined with it;
+//   UEXPMOD_FAULT_KILL_FROM=<n>   with KILL: the n-th write to such files,
+//                                 counted over all of them together, ends the
+//                                 process so, and those before it succeed;
 //   UEXPMOD_FAULT_NOEXCHANGE=1    renameat2 with RENAME_EXCHANGE fails with
 //                                 EINVAL, as on Android's shared storage;
 //   UEXPMOD_FAULT_ERRNO=<number>  the errno value with which the writes of
@@ -171,6 +178,29 @@
   return descriptors;
 }
 
+// Whether a write that a fault has met still succeeds: those before the n-th
+// do, where `variable` holds n. `writes` counts the writes the fault has met.
+// The caller holds faultLock, as for the two functions below.
+bool writeStillSucceeds(const char* variable, long& writes) {
+  const char* from = std::getenv(variable);
+  return from != nullptr && ++writes < std::atol(from);
+}
+
+// Whether the process is to end in this write to `fd`.
+bool writeKills(int fd) {
+  if (killingDescriptors().count(fd) == 0) return false;
+  static long writes = 0;
+  return !writeStillSucceeds("UEXPMOD_FAULT_KILL_FROM", writes);
+}
+
+// Whether this write to `fd` finds room for all its bytes. Where it does not,
+// `fd` is one of fullDescriptors().
+bool writeHasRoom(int fd) {
+  if (fullDescriptors().count(fd) == 0) return true;
+  static long writes = 0;
+  return writeStillSucceeds("UEXPMOD_FAULT_NOSPACE_FROM", writes);
+}
+
 template <typename Fn>
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -287,16 +317,17 @@
 
 // Under UEXPMOD_FAULT_KILL the first write ends the process half way; under
 // UEXPMOD_FAULT_NOSPACE it takes half its bytes, and every later one finds
-// the storage full.
+// the storage full. With UEXPMOD_FAULT_KILL_FROM or UEXPMOD_FAULT_NOSPACE_FROM
+// the writes before the one it numbers pass whole, and the fault starts there.
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   using Write = ssize_t (*)(int, const void*, std::size_t);
   const Write realWrite = real<Write>("write");
   const std::lock_guard<std::recursive_mutex> hold(faultLock);
-  if (killingDescriptors().count(fd) != 0) {
+  if (writeKills(fd)) {
     killAfterHalf([&] { realWrite(fd, data, size / 2); });
   }
+  if (writeHasRoom(fd)) return realWrite(fd, data, size);
   const auto full = fullDescriptors().find(fd);
-  if (full == fullDescriptors().end()) return realWrite(fd, data, size);
   if (!full->second && size > 1) {
     full->second = true;
     return realWrite(fd, data, size / 2);
@@ -336,11 +367,11 @@
   const Sendfile realSendfile = real<Sendfile>("sendfile");
   if (unreadable(in)) return -1;
   const std::lock_guard<std::recursive_mutex> hold(faultLock);
-  if (killingDescriptors().count(out) != 0) {
+  if (writeKills(out)) {
     killAfterHalf([&] { realSendfile(out, in, offset, count / 2); });
   }
+  if (writeHasRoom(out)) return realSendfile(out, in, offset, count);
   const auto full = fullDescriptors().find(out);
-  if (full == fullDescriptors().end()) return realSendfile(out, in, offset, count);
   // As a write: half of what is left of the input, then a full storage.
   struct stat input = {};
   if (!full->second && ::fstat(in, &input) == 0 && offset != nullptr &&
